With collisionLayers set, FollowCamera's obstacle handling goes wrong in several situations. With nothing in the way, the camera still gets pulled in and reports obstructed() whenever it has to drop further back, so a change to a far target jumps instead of gliding. A shake can push the camera into a wall, and a shake while it is held in makes it forget where it wanted to be. Calling SnapToTargets mid-shake leaves it off its spot, walls closer than collisionRadius beside the target are missed, and obstructed() goes stale once Follow is gone. Please make these cases behave.

The obstacle handling in Unobstructed rests on one remembered number, reach_, which is how far from the pivot the camera may be. When the new limit allowed is smaller, reach_ drops to it at once, and when it is larger, reach_ moves a share of the way, set by collisionRecovery. That is right for a camera coming out from behind a pillar. The present condition never asks whether anything was in the way, though, so every increase of the distance is treated as a recovery.

Take a camera 10 units from the pivot with no collider near, collisionRecovery at its default 0.4 and a frame of 1/60 second. If Follow changes to an object whose pivot is 50 units away, allowed is 50 and the share is 1 - exp(-0.125), about 0.1175. So reach_ becomes about 14.7, and the camera is placed 14.7 units from the new pivot in a single frame. The header promises that a later change of target glides over with the damping, and this breaks that promise. obstructed_ also becomes true, because 14.7 is less than 50 - 1e-3.

The same thing happens on a small scale in ordinary driving. If the damped camera falls back from 10 to 10.5 units, reach_ only gets to about 10.06, and the camera is reported as obstructed on an open road. The damping in LateUpdate has already chosen where the camera should be, so a second easing on top of it is wrong unless the camera really was held in.

The information needed is already there: obstructed_ still holds last frame's answer when Unobstructed begins. I read it into a local before clearing it and ease only if it was true. With that, the 50 unit case sets reach_ to 50 at once and the wanted spot is returned untouched. The 10.5 case gives 10.5. A camera that was held in keeps the present exponential easing with the same constants, and a nearer obstacle still pulls it in immediately.

A recovery already under way still eases towards the current distance, even if that distance grows meanwhile. I accept that, because distinguishing the two contributions would need another stored value in the class, and the header stays as it is. A move from outside is different: the old reach describes a place the camera has left, so LateUpdate sets reach_ to -1 there and the next placement starts fresh.

The next cause is in how LateUpdate detects such an outside move. It subtracts last frame's shakeOffset_ and compares the result with placed_ using exact inequality. In floating point, adding an offset and subtracting it again does not always restore the same bits, so a shake alone can look like an outside move. free_ is then overwritten with the current position. In the open this hardly matters, but while the camera is held in, the current position is the pulled-in one. If the wanted spot is 9 units out and a wall holds the camera at 4, free_ falls to 4 and the damping starts again from there.

I replace the inequality with a comparison that tolerates rounding: 1e-4 plus a millionth of the position's length. The relative part matters because float spacing grows with the coordinates, and a fixed tolerance would fail far from the origin. At a position 1000 units out, the tolerance is about 0.0011, which is far below any deliberate cut. I leave the position itself as computed and do not restore placed_, so that a script moving a camera very slowly without a follow target does not have its motion discarded.

SnapToTargets has a related flaw. It is public, so it can be called between frames while shakeOffset_ is still applied. It places the camera cleanly, but the next LateUpdate then subtracts the old offset from the clean position and takes the difference for an outside move. I therefore remove the offset and zero it at the start of SnapToTargets. When LateUpdate itself calls it, the offset is already zero and nothing changes.

The shake also ignores colliders altogether: ShakeOffset returns a displacement across the view, whatever stands there. With the camera 0.3 from a side wall and a displacement of 0.6 towards it, the camera ends 0.3 behind the wall's face. game_effects.cpp passes crashShake from its settings, so the amplitude is authored and need not stay below collisionRadius.

Scaling the whole displacement down would be the simplest remedy, but a camera held against a wall would then lose nearly all of its shake whenever the motion leans slightly into it. I use the hit normal instead, take out only the part that goes closer than the radius, and keep the part along the wall. For 0.6 into the wall and 0.4 upwards, from 0.3 away with a radius of 0.3, what remains is 0.4 upwards. In a corner the remaining motion can meet a second surface, so one more ray shortens it there. This costs at most two rays, and only in frames with a shake.

The last weakness is in the ray bundle. Four of the five rays start at the radius to the side of the pivot, and the physics header says that a ray starting inside a box, sphere or capsule does not hit it. With a wall face 0.2 beside the pivot and a radius of 0.3, that side ray starts 0.1 inside the wall and misses it. If the wall is thinner than that, the ray runs along its far side and can react to things that do not matter. A short ray sideways now finds the wall first, and the start moves to halfway, 0.1 from the pivot. I choose halfway over the surface itself, because a start touching the wall would hit it almost at once on the slightest slant and drag the camera right in.

These queries all need the same physics system, layers, radius and trigger setting, so I gather them in a small class in the anonymous namespace. That keeps the header untouched, and Unobstructed goes back to deciding reach only. A bundle of zero radius needs just its middle ray, since the other four would coincide with it. The kMinReach floor stays as it is. Where no wall lies within the radius beside the pivot, the starts and the resulting limit are the same as today.

obstructed() also has to be cleared when there is no follow target. Unobstructed is only reached with one, so after the target is lost the flag keeps its last value, although nothing is pulling the camera in any more. LateUpdate clears it in the branch without a follow target, and SnapToTargets clears it first as well, which covers the frame where the follow target goes and a first look-at target arrives.

Tests should cover the far target change with an empty collision layer, expecting no sudden jump and obstructed() false. They should also check that removing a wall still gives a gradual return. For shakes, I would place a wall beside the camera and assert over the whole shake that the camera stays on its side. A held-in camera should keep its pulled-in distance and its obstructed() state through a shake, and a snap in the middle of a shake should leave the next frame's damping starting from DesiredPosition.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "engine/core/world.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/raycast_hit.hpp"
 #include "engine/render/camera.hpp"
 
 namespace engine {
@@ -13,6 +15,76 @@
 
 // Nearer than this to the pivot the camera would sit inside the car.
 constexpr float kMinReach = 0.8f;
+
+// Whether two positions are the same but for rounding: a shake put on and taken off again does
+// not give back every bit, the less so the farther out the camera is.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return glm::distance(a, b) <= 1e-4f + 1e-6f * glm::length(b);
+}
+
+// The colliders a camera of some radius keeps out of, as its rays see them; triggers never count.
+class Obstacles {
+public:
+    Obstacles(const World& world, LayerMask layers, float radius)
+        : physics_(layers.value == 0 ? nullptr : world.GetSystem<PhysicsWorld>()),
+          layers_(layers),
+          radius_(std::max(0.0f, radius)) {}
+
+    // False when there is nothing to keep out of: no layers asked for, or no physics.
+    explicit operator bool() const { return physics_ != nullptr; }
+
+    // How far the camera gets from `from` along `dir` (unit length), `distance` at most: a ray
+    // down the middle and four round it at the radius, a thin sweep of the camera's size.
+    // Negative when something is nearer than the radius already.
+    float Sweep(const Vector3& from, const Vector3& dir, float distance) const {
+        const float length = distance + radius_;
+        float allowed = std::min(distance, Nearest(from, dir, length) - radius_);
+        if (radius_ <= 0.0f) return allowed;
+        Vector3 side = glm::cross(kVectorUp, dir);
+        side = glm::length(side) > 1e-4f ? glm::normalize(side) : kVectorRight;
+        const Vector3 up = glm::cross(dir, side);
+        const Vector3 around[] = {side, -side, up, -up};
+        for (const Vector3& out : around) {
+            // A ray that starts inside a collider misses it: beside a wall nearer than the
+            // radius it starts halfway to the wall instead.
+            const float wall = Nearest(from, out, radius_);
+            const Vector3 start = from + out * (wall <= radius_ ? 0.5f * wall : radius_);
+            allowed = std::min(allowed, Nearest(start, dir, length) - radius_);
+        }
+        return allowed;
+    }
+
+    // `offset`, a short move of the camera from `from`, without the part that would take it
+    // nearer than its radius to a wall; the part along the wall stays.
+    Vector3 Hold(const Vector3& from, Vector3 offset) const {
+        float length = glm::length(offset);
+        RaycastHit hit;
+        if (length < 1e-5f || !Hit(from, offset / length, length + radius_, hit)) return offset;
+        const float into = -glm::dot(offset, hit.normal);
+        const float room = std::max(0.0f, glm::dot(from - hit.point, hit.normal) - radius_);
+        if (into > room) offset += hit.normal * (into - room);
+        length = glm::length(offset);
+        if (length < 1e-5f) return Vector3(0.0f);
+        // In a corner the way along that wall leads into another one: there it stops short.
+        const float clear = Nearest(from, offset / length, length + radius_) - radius_;
+        return offset * (std::clamp(clear, 0.0f, length) / length);
+    }
+
+private:
+    bool Hit(const Vector3& from, const Vector3& dir, float length, RaycastHit& hit) const {
+        return physics_->Raycast(from, dir, hit, length, layers_, QueryTriggerInteraction::Ignore);
+    }
+
+    // Distance to the first collider within `length`; infinite when there is none.
+    float Nearest(const Vector3& from, const Vector3& dir, float length) const {
+        RaycastHit hit;
+        return Hit(from, dir, length, hit) ? hit.distance : kInfinity;
+    }
+
+    PhysicsWorld* physics_;
+    LayerMask layers_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -101,36 +173,28 @@
 }
 
 Vector3 FollowCamera::Unobstructed(const Vector3& wanted, float dt) {
+    // Whether the last frame left the camera nearer than it wanted to be.
+    const bool heldIn = obstructed_;
     obstructed_ = false;
     const Transform* target = Follow.get();
-    if (!target || collisionLayers.value == 0) return wanted;
-    PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
-    if (!physics) return wanted;
+    const Obstacles obstacles(world(), collisionLayers, collisionRadius);
+    if (!target || !obstacles) return wanted;
     const Vector3 pivot = target->position() + kVectorUp * collisionPivotHeight;
     const Vector3 toWanted = wanted - pivot;
     const float distance = glm::length(toWanted);
     if (distance < 1e-4f) return wanted;
     const Vector3 dir = toWanted / distance;
-    // A ray down the middle and four round it at the camera's radius: a thin sweep of its size.
-    Vector3 side = glm::cross(kVectorUp, dir);
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) : kVectorRight;
-    const Vector3 up = glm::cross(dir, side);
-    const float r = std::max(0.0f, collisionRadius);
-    const Vector3 starts[] = {Vector3(0.0f), side * r, -side * r, up * r, -up * r};
-    float allowed = distance;
-    for (const Vector3& s : starts) {
-        RaycastHit hit;
-        if (physics->Raycast(pivot + s, dir, hit, distance + r, collisionLayers,
-                             QueryTriggerInteraction::Ignore))
-            allowed = std::min(allowed, hit.distance - r);
-    }
-    allowed = std::max(allowed, std::min(kMinReach, distance));
+    const float allowed =
+        std::max(obstacles.Sweep(pivot, dir, distance), std::min(kMinReach, distance));
     // Pulled in at once; let back out gently, so a pillar that slides past does not make it jump.
-    if (reach_ < 0.0f || allowed < reach_ || dt < 0.0f || collisionRecovery <= 0.0f) {
+    // Only a camera that was held in eases out: when the way was clear, a wanted spot that moves
+    // off (a car pulling away, a new target) is damped already and must not be held back again.
+    const bool easesOut = heldIn && reach_ >= 0.0f && reach_ < allowed && dt >= 0.0f &&
+                          collisionRecovery > 0.0f;
+    if (easesOut) {
+        reach_ += (allowed - reach_) * (1.0f - std::exp(-dt / collisionRecovery * 3.0f));
+    } else {
         reach_ = allowed;
-    } else {
-        const float t = 1.0f - std::exp(-dt / collisionRecovery * 3.0f);
-        reach_ += (allowed - reach_) * t;
     }
     obstructed_ = reach_ < distance - 1e-3f;
     return obstructed_ ? pivot + dir * reach_ : wanted;
@@ -152,10 +216,18 @@
     const float t = shakeSeconds_ - shakeLeft_;
     const float x = std::sin(t * 71.0f) * 0.7f + std::sin(t * 113.0f + 1.3f) * 0.3f;
     const float y = std::sin(t * 89.0f + 0.7f) * 0.7f + std::sin(t * 131.0f + 2.1f) * 0.3f;
-    return (transform().right() * x + transform().up() * y) * a;
+    const Vector3 offset = (transform().right() * x + transform().up() * y) * a;
+    // A jolt towards a wall must not carry the camera into it.
+    const Obstacles obstacles(world(), collisionLayers, collisionRadius);
+    return obstacles ? obstacles.Hold(transform().position(), offset) : offset;
 }
 
 void FollowCamera::SnapToTargets() {
+    // A shake still on the camera comes off here: the next frame must not take it off the new
+    // place.
+    transform().SetPosition(transform().position() - shakeOffset_);
+    shakeOffset_ = Vector3(0.0f);
+    obstructed_ = false;
     TurnHeading(-1.0f);
     if (Follow) {
         free_ = DesiredPosition();
@@ -172,8 +244,12 @@
     // The shake of the last frame comes off first: nothing below should follow it.
     transform().SetPosition(transform().position() - shakeOffset_);
     shakeOffset_ = Vector3(0.0f);
-    // Moved from outside since the last frame (a cut, a test): damp on from there.
-    if (transform().position() != placed_) free_ = transform().position();
+    // Moved from outside since the last frame (a cut, a test): damp on from there, whatever held
+    // the camera in at the old place.
+    if (!SamePlace(transform().position(), placed_)) {
+        free_ = transform().position();
+        reach_ = -1.0f;
+    }
     const bool hasFollow = static_cast<bool>(Follow);
     const bool hasLookAt = static_cast<bool>(LookAt);
     const float dt = world().time().deltaTime;
@@ -201,6 +277,9 @@
             }
             free_ = p;
             transform().SetPosition(Unobstructed(free_, dt));
+        } else {
+            // Without a follow target nothing pulls the camera in.
+            obstructed_ = false;
         }
         Aim(dt);
     }
